Saving a loaded table file is quick only when all its lines already end in CR LF. Text with LF or CR line ends, or with just the last break missing, is instead handed over line by line, with separate small writes for each line's text and its line end. One absent break at the end of a large file is enough to slow the save of all its untouched rows. Such text should be saved in bulk too. The bytes written must stay the same, and all rows must still be counted; progress on these rows may arrive in larger steps.

LineWriter::Lines has two outcomes today. If lines.crlfThroughout() is true, the stored text goes out in spans through out_.Append, untouched. If it is false, the call goes to RowVisitor::Lines, whose contract is to hand each line to Line() and each long one to Long(). So a single flag for the whole text decides between a copy in big spans and one virtual call per row.

The flag is strict. crlfThroughout() is true only when every line ends with CR LF, the last one included. A text that uses LF everywhere fails it, which is expected, but so does a text with CR LF on all lines except a last one that ends without a break. That second kind is easy to produce with any editor that adds no final break, and it costs as much as the first although almost all its bytes are already right.

The cost per row is visible in Line(): one Append for the text, one Append of two bytes for the line end, one progress_.Add(1) and one look at out_.error(). Before that, the base class has to find the line and cut it out. For rows like "5=200" this bookkeeping probably outweighs copying the five characters. Records and Values avoid it by reserving room for many rows and formatting straight into the writer's buffer, and I want the same for stored text.

I considered splitting the range, with a plain copy for the part that is already CR LF and the base class for the rest. TextLines only offers the flag for the whole text, though, so finding that part means scanning the bytes anyway. Once I scan them, I can rewrite the line ends in the same pass, and one path then covers LF, CR, mixed breaks and the missing last break.

The bytes can come from ForEachSpan, which the fast path uses already. It hands over the lines with their breaks, in order, for any range, so it serves a text with other line ends equally well. A span may stop in the middle of a line, and I should assume it may also stop between a CR and its LF. The conversion therefore needs state that survives from one span to the next, and I put that state in a small class, LineEndConverter.

Its rule follows the way TextLines defines a line: a break is CR, LF or CR LF. On a CR the converter writes the line end at once and remembers that the last byte was a CR. On an LF it writes a line end unless that flag is set, in which case the LF belongs to the break already written and is dropped. Any other byte is copied and clears the flag. Writing on the CR instead of waiting for the next byte means that nothing is pending when a span ends.

This also makes the room easy to bound. One input byte gives at most one line end, which is two characters, so a stretch of n bytes needs at most 2 * n. BufferedWriter::Reserve accepts requests up to kCapacity, so I feed the converter at most kCapacity / 2 bytes at a time, which is 524288 with the capacity of 1u << 20. Spans can be a few megabytes, so the loop inside the span callback cuts them into such stretches. Reserving for the worst case may flush a buffer that is only partly full, but those writes are still large.

Take the text "1=5\n2=7\r3=9\r\n4=1", which is 16 bytes and four lines. Under the present code crlfThroughout() is false, so Line() runs four times and makes eight Append calls, and the result is "1=5\r\n2=7\r\n3=9\r\n4=1\r\n", 20 bytes. Under the new code the converter turns the 16 bytes into 18 in one reserved stretch and reports three ended lines. The range has four, so the last one gets its line end separately, and the same 20 bytes result.

Now suppose that a span ends after the CR of the third line. The first 12 bytes become 15, with three lines ended and the flag set. The next span starts with the LF, which is dropped, and "4=1" follows, giving 18 bytes again before the final line end. Without the carried flag, the file would gain an empty row there, and that is the mistake I most want a test to catch.

The missing last break needs care because only the text's last line can lack one, while that line need not be the table's last row. Rows may have been appended after it. So the check belongs at the end of each Lines call: if the converter has ended fewer lines than count, the row is closed there. A fresh converter for each call keeps state from one range out of the next. A range of zero lines ends none and writes nothing.

Long lines need no separate treatment on this path. The copy path never calls Long() for a CR LF text either, since the spans carry a line's bytes whatever its length. Long() stays for rows that reach the writer on their own, for example with a shifted key in front of the stored text.

Progress has to stay exact, since the counter's total is in rows. I count the breaks that the converter writes and add them after each stretch, and the last row without a break adds its own one. I do not use the line count that ForEachSpan passes, because a break cut between two spans could be counted in either of them, and my own count always matches what went out. Reports on these rows come at stretch ends, so they can be coarser than with one Add per row, but half a megabyte of conversion is short enough for a stop to take effect quickly.

The line end itself is now spelled out in Records, Values, Line and Long, and the converter would be one more place. I give it one name, kLineEnd, with PutLineEnd for the code that formats into the buffer. Line() and Long() also finish with the same three statements, which the unbroken last row needs as well, so these move into a private endRow(). On a write error, the loops stop as Records and Values do, by looking at out_.error(), and an interrupted span pass returns false without adding a line end.

A test should save texts with LF only, CR only, mixed breaks, empty lines such as "\r\r\n\n", and a CR LF text without its last break, and compare the whole output. Each should also run with a table that has a row after the loaded ones. UseSmallStepsForTesting probably brings span ends between a CR and its LF for held files, which would exercise the carried flag. The last check is that the rows counted equal the table's row count, which does not show in the bytes written.

@@ -3,9 +3,10 @@
  * Reading has two ways: a big file is held and indexed, a smaller one is read whole into a buffer
  * and then cut into lines. Writing goes through SaveThroughNewFile, which hands out a
  * BufferedWriter; the table then walks its rows and calls the LineWriter method that suits how
- * those rows are stored. The writer and the progress counter are shared by reference through the
- * whole save. A handler that returns false has met a write error, which stays recorded in the
- * BufferedWriter.
+ * those rows are stored. Stored text whose lines all end in CR LF is copied as it stands; other
+ * stored text has its line ends converted on the way, also in bulk. The writer and the progress
+ * counter are shared by reference through the whole save. A handler that returns false has met a
+ * write error, which stays recorded in the BufferedWriter.
  */
 #include "document/formats/table_file.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace vendramo {
 
@@ -56,6 +59,54 @@
 }
 
 namespace {
+
+// What ends every line of a table file as it is written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes the line end at p and gives back the end.
+char* PutLineEnd(char* p) noexcept {
+    return std::copy(kLineEnd.begin(), kLineEnd.end(), p);
+}
+
+// Rewrites stored text so that its breaks, be they CR, LF or CR LF, all become kLineEnd. The text
+// may come in stretches cut anywhere, even between a CR and its LF.
+class LineEndConverter {
+public:
+    // The most characters that one byte of the text turns into.
+    static constexpr std::size_t kGrowth = kLineEnd.size();
+
+    // Writes the converted text at out, which needs room for size * kGrowth characters, and gives
+    // back the end.
+    char* Convert(char* out, const char* bytes, std::size_t size) noexcept {
+        // Kept in locals, as a write through a char pointer could change the members for all the
+        // compiler knows.
+        bool afterCr = afterCr_;
+        std::uint64_t ended = ended_;
+        for (const char* const end = bytes + size; bytes != end; ++bytes) {
+            const char c = *bytes;
+            if (c != '\r' && c != '\n') {
+                *out++ = c;
+                afterCr = false;
+            } else if (c == '\n' && afterCr) {
+                afterCr = false; // the CR before it has ended the line already
+            } else {
+                out = PutLineEnd(out);
+                ++ended;
+                afterCr = c == '\r';
+            }
+        }
+        afterCr_ = afterCr;
+        ended_ = ended;
+        return out;
+    }
+
+    // How many lines have been ended so far.
+    std::uint64_t ended() const noexcept { return ended_; }
+
+private:
+    bool afterCr_ = false; // the last byte was a CR
+    std::uint64_t ended_ = 0;
+};
 
 class LineWriter final : public RowVisitor {
 public:
@@ -75,7 +126,7 @@
                 // real end, and only the bytes up to there are committed. As kStep is rounded
                 // down, a request does not exceed kCapacity.
                 auto* p = reinterpret_cast<char*>(out_.Reserve(n * RecordBlock::kRowTextRoom));
-                p = block.FormatRows(p, bytes + done * width, n, key, '=', "\r\n");
+                p = block.FormatRows(p, bytes + done * width, n, key, '=', kLineEnd);
                 out_.Commit(reinterpret_cast<unsigned char*>(p));
                 key += static_cast<std::int64_t>(n);
                 done += n;
@@ -86,10 +137,10 @@
     }
 
     // Stored text can be written unchanged only if all its lines already end in CR LF. Otherwise
-    // the base class handles the lines, so that the endings come out right.
+    // its line ends are converted on the way; a last line without a break is enough for that.
     bool Lines(const TextLines& lines, std::uint64_t first, std::uint64_t count) override {
         if (!lines.crlfThroughout())
-            return RowVisitor::Lines(lines, first, count);
+            return convertLines(lines, first, count);
         // The text as it stands, in spans big enough to go to the file
         // without a copy through the buffer.
         return lines.ForEachSpan(first, count, [&](const char* bytes, std::size_t size, std::uint64_t ended) {
@@ -113,8 +164,7 @@
                 p = FormatSigned(p, key++);
                 *p++ = '=';
                 p = FormatSigned(p, values[done + i]);
-                *p++ = '\r';
-                *p++ = '\n';
+                p = PutLineEnd(p);
             }
             out_.Commit(reinterpret_cast<unsigned char*>(p));
             done += n;
@@ -125,9 +175,7 @@
 
     bool Line(std::string_view line) override {
         out_.Append(line.data(), line.size());
-        out_.Append("\r\n", 2);
-        progress_.Add(1);
-        return out_.error() == 0;
+        return endRow();
     }
 
     // A line too long to read whole is copied from its text a window at a time.
@@ -142,12 +190,43 @@
         if (!whole)
             return false;
         out_.Append(row.tail.data(), row.tail.size());
-        out_.Append("\r\n", 2);
+        return endRow();
+    }
+
+private:
+    // Ends the row whose text has just gone out, and counts it.
+    bool endRow() {
+        out_.Append(kLineEnd.data(), kLineEnd.size());
         progress_.Add(1);
         return out_.error() == 0;
     }
 
-private:
+    // Writes stored lines whose breaks are not all CR LF, converting them straight into the
+    // writer's buffer.
+    bool convertLines(const TextLines& lines, std::uint64_t first, std::uint64_t count) {
+        // As many bytes at a time as the buffer has room for, should each of them be a break.
+        constexpr std::size_t kStep = BufferedWriter::kCapacity / LineEndConverter::kGrowth;
+        LineEndConverter converter;
+        const bool whole = lines.ForEachSpan(first, count, [&](const char* bytes, std::size_t size, std::uint64_t) {
+            for (std::size_t done = 0; done < size && out_.error() == 0;) {
+                const std::size_t n = std::min(kStep, size - done);
+                const std::uint64_t endedBefore = converter.ended();
+                auto* p = reinterpret_cast<char*>(out_.Reserve(n * LineEndConverter::kGrowth));
+                p = converter.Convert(p, bytes + done, n);
+                out_.Commit(reinterpret_cast<unsigned char*>(p));
+                done += n;
+                // The converter's own count, which matches the line ends written even where a
+                // span ends between a CR and its LF.
+                progress_.Add(converter.ended() - endedBefore);
+            }
+            return out_.error() == 0;
+        });
+        if (!whole)
+            return false;
+        // Only the text's last line can lack a break; it is ended here.
+        return converter.ended() == count || endRow();
+    }
+
     BufferedWriter& out_;
     ProgressCounter& progress_;
 };
@@ -155,7 +234,7 @@
 } // namespace
 
 // The counter is made with the table's row count, so each LineWriter method must add exactly the
-// rows it wrote.
+// rows it wrote. A stored last line without a break is a row like any other.
 void WriteTableFile(const ValueTable& table, const std::string& path, const Progress& progress) {
     ProgressCounter counter(progress, static_cast<std::uint64_t>(table.Count()));
     // A failure to create the file keeps its path and errno value; a failure while writing becomes
